The demo's listening test checks only that the chosen ReplayGain mode survives into the next window. Pre-amp, clipping prevention and the gain for files without values are listener choices too, so losing one would go unnoticed. The test should check that they are kept as well.

The loop in the DemoListening test takes the options from the current window, changes only eMode, hands them back through SetReplayGain, builds a new DemoWindow and compares only eMode. ReplayGainOptions has three more fields: dPreampDb, bPreventClipping and dFallbackDb. The loop neither sets nor compares them. The control's own description says that all four values are stored when the host has the playback choices remembered, so a listener can expect all four back.

Suppose a listener picks Album with a pre-amp of -3.0 dB, clipping prevention off and a fallback of -6.0 dB, and the next window comes up with Album, 0.0, true and 0.0. The present loop never tries that input, and its only comparison, Album against Album, would pass anyway. With complete option sets as cases, the same outcome fails on the pre-amp, the clipping flag and the fallback, each with a message of its own.

I replace the list of modes with a list of whole ReplayGainOptions values and keep Off and Album in it, so both modes are still checked. A third case returns to Track with 0.0, true and 0.0 after the Album case. It catches a store that skips plain values and lets the earlier -3.0 and -6.0 linger. ReplayGainOptions does have an equality operator, but one comparison of the whole struct would not say which setting was lost. I therefore compare field by field and trace the mode's name, so a failure points to its case.

The values are whole decibels of modest size, so they should not depend on how finely the settings store writes a number. I assume that SetReplayGain takes them without clamping, which a run of the test has to confirm. The first check, that a fresh window starts on Track, stays ahead of the loop because it needs settings nobody has touched. The summary at the top of the file speaks only of the choices the window starts with, so it should also mention those it keeps.

@@ -1,7 +1,7 @@
 // The demo window's transport controls stay on screen, whole and apart, from a wide window down to the
 // narrowest the window allows (a picture of each width is saved next to the test for a human to look
 // at); every action has a key and every button takes the focus visibly; the listening choices it
-// starts with; what a saved playlist holds.
+// starts with and those it keeps; what a saved playlist holds.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -227,12 +227,20 @@
 {
     DemoFixture f;
     EXPECT_EQ(f.window->Player()->GetReplayGain().eMode, ReplayGainMode::Track);
-    for (ReplayGainMode chosen : {ReplayGainMode::Off, ReplayGainMode::Album}) {
-        ReplayGainOptions options = f.window->Player()->GetReplayGain();
-        options.eMode = chosen;
-        f.window->Player()->SetReplayGain(options);
+    // The mode is not the only choice. The last case goes back to plain values: the ones stored
+    // before it must not linger.
+    const ReplayGainOptions choices[] = {{ReplayGainMode::Off, 0.0, true, 0.0},
+                                         {ReplayGainMode::Album, -3.0, false, -6.0},
+                                         {ReplayGainMode::Track, 0.0, true, 0.0}};
+    for (const ReplayGainOptions& chosen : choices) {
+        SCOPED_TRACE(ReplayGainModeName(chosen.eMode).toStdString());
+        f.window->Player()->SetReplayGain(chosen);
         f.window = std::make_unique<DemoWindow>();
-        EXPECT_EQ(f.window->Player()->GetReplayGain().eMode, chosen);
+        const ReplayGainOptions kept = f.window->Player()->GetReplayGain();
+        EXPECT_EQ(kept.eMode, chosen.eMode);
+        EXPECT_DOUBLE_EQ(kept.dPreampDb, chosen.dPreampDb);
+        EXPECT_EQ(kept.bPreventClipping, chosen.bPreventClipping);
+        EXPECT_DOUBLE_EQ(kept.dFallbackDb, chosen.dFallbackDb);
     }
 
     const QString said = f.window->findChild<PlaybackMenu*>()->ChooseDevice(QStringLiteral("pulse"));
